Listing the network adapters does work that can never reach its result. It asks IP Helper for gateways, decodes each one and offers it to an interface whose address lists start empty, where an offer has no effect. It also searches the whole list again for each adapter, which grows badly on machines with many virtual adapters. Make the listing gather only names, descriptions and LUIDs, and recognise known adapters without that repeated search. Callers must get the same interfaces in the same order, with empty address lists and the same failures as today.

I start with what the gateway code achieves. `kAdapterFlags` includes `GAA_FLAG_INCLUDE_GATEWAYS`, so IP Helper fills `FirstGatewayAddress` for its adapters. `OfferGateways` walks that chain, `ReadSocketAddress` copies each socket address into a `sockaddr_in` or `sockaddr_in6`, and the outcome goes to `NetworkInterface::OfferAddress`. That method appends an address only if the list of its kind already holds an equal one, and otherwise it does nothing.

The lists can never hold an equal address here. `AddDevices` constructs each interface with an empty IPv4 vector and an empty IPv6 vector, and `AddAdapters` passes `{}` for both. The first offer is therefore ignored, the list stays empty, and the next offer meets the same empty list. This agrees with the contract of `GetInterfaces`, which says that the address lists are always empty. The gateway code is a long way of doing nothing.

It is also misleading. The comment in `OfferGateways` admits that the number stays in network byte order and that nothing reads it, while the `IpV4Address` constructor expects host byte order. A reader has to work out whether this is a bug, and the answer is that it cannot matter. Getting rid of the decoding is better than correcting the byte order of a value that is thrown away.

One could argue for the opposite repair, which is to make the gateways show up in the address lists. I decide against it. The documented contract promises empty lists, callers may rely on that, and a gateway is not an address of the adapter anyway, so `GetIpV4Addresses` would be the wrong place for it. Publishing gateways properly would need its own accessor on `NetworkInterface`, which is a separate feature.

The second piece of waste is the lookup. For each adapter that is not loopback, `AddAdapters` runs `std::find_if` over everything collected so far and calls `GetLuid` on each element until one matches. Once the gateways are gone, the iterator that it returns has no use beyond answering whether the LUID is known. That is a membership question, and a `std::unordered_set` of LUIDs answers it directly. On a laptop with five adapters nobody notices the difference, but a host with many virtual adapters pays a cost that grows with the product of both list lengths.

I considered keeping the vector and replacing `find_if` with `any_of`. That would be shorter, but the repeated search would remain. A bare set beside the vector would have to be passed to both `AddDevices` and `AddAdapters`, and each of them would have to remember to update it. I prefer a small local class, `InterfaceList`, which owns the vector and the set together. Its private `Append` is the one place where an interface is created, so the two members are filled side by side. A local class in the anonymous namespace also leaves the public interface alone.

The two sources follow different rules, and the class has to keep that difference. `AddDevices` appends whatever the device installer reports, without checking for duplicates, so two devices with one LUID both stay in the list today. `AddDevice` must therefore append unconditionally. `AddAdapter` appends only if the LUID is absent, which covers an adapter that matches a device as well as a LUID that occurs twice in the IP Helper chain. In both situations the earlier entry keeps its name and description, as it does now. The loopback test stays in the loop of `AddAdapters`, because it concerns only what IP Helper reports.

Take one device with LUID 7 named "Ethernet", and two adapters with LUIDs 7 and 9, where adapter 7 has the gateway 192.168.1.1. Under the present lines, `find_if` finds LUID 7 and `OfferGateways` builds an `IpV4Address` from 16885952, which is the value of `s_addr` on a little-endian machine. The offer is then ignored. Adapter 9 is not found and is inserted at the end. Under the new lines, 7 is already in the set, so the adapter is skipped, and 9 is appended. Both versions give LUIDs 7 and 9 in that order, with "Ethernet" for the first and empty address lists for both.

For the cost, take 200 devices and 200 adapters with the same LUIDs in the same order. The present search makes 1 comparison for the first adapter, 2 for the second and 200 for the last, which is 20100 calls of `GetLuid`. The new code makes 200 set lookups. The set needs some memory for each LUID, which is small next to the two strings that every interface holds.

Failures need some care, since `GetInterfaces` catches them and goes on with what was collected. If the visit of the devices throws midway, the devices before it must stay, and they do, because `InterfaceList` lives outside the `try` block just as the vector does. In `Append` I add the interface first and record its LUID second. If the vector cannot grow, no LUID is left behind that would later hide an adapter which is not in the list. The decision to rethrow only needs to know whether anything was collected, so `IsEmpty` takes over from `empty()`, and the exception itself still comes through unchanged.

A few things follow from this. `<cstring>` and `<optional>` served only the socket address copy, so they give way to `<cstdint>` and `<unordered_set>`. The call to `GetAdaptersAddresses` receives one flag fewer, so the platform no longer has to supply gateways. If a unit test substitutes that function and compares the flags exactly, it would notice, and that still has to be checked. At the end, `Take` moves the vector out, so returning the result copies no interface.

Tests should pin down the merge rather than the class. An adapter with a gateway should still yield empty IPv4 and IPv6 lists, whether or not a device has its LUID. A shared LUID should give one entry with the device's name, two devices with one LUID should both remain, and two adapters with one LUID should give only the first. A device failure after one successful device, followed by a good adapter list, should return that device and then the adapters that are new.

@@ -6,9 +6,9 @@
 // clang-format on
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
-#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "helpers/NetworkInfoException.h"
@@ -17,8 +17,8 @@
 namespace WfpFirewall::Helpers {
 namespace {
 
-constexpr ULONG kAdapterFlags =
-    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
+/// Only names, descriptions, kinds and LUIDs are read, so the address lists are left out where possible.
+constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 /// The size that the platform's documentation advises: one call is then enough as a rule.
 constexpr ULONG kFirstBufferSize = 15 * 1024;
 constexpr int kTries = 3;
@@ -48,55 +48,56 @@
   throw NetworkInfoException("Failed to get interfaces. ", static_cast<int>(lastError));
 }
 
-template <class SocketAddress>
-std::optional<SocketAddress> ReadSocketAddress(const SOCKET_ADDRESS& address, ADDRESS_FAMILY family) {
-  SocketAddress result{};
-  if (address.iSockaddrLength < static_cast<INT>(sizeof(result)) || address.lpSockaddr->sa_family != family) {
-    return std::nullopt;
+/// The interfaces found so far, in the order of their discovery.
+class InterfaceList {
+ public:
+  /// Adds the device even if its LUID is known: the device installer's list is taken as it is.
+  void AddDevice(Tarnwell::NetworkDevice device) {
+    Append(std::move(device.friendlyName), std::move(device.description), device.luid);
   }
-  std::memcpy(&result, address.lpSockaddr, sizeof(result));
-  return result;
+
+  /// Adds the adapter unless its LUID is known; the earlier interface then keeps its texts.
+  void AddAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    if (luids_.count(adapter.Luid.Value) == 0) {
+      Append(adapter.FriendlyName, adapter.Description, adapter.Luid.Value);
+    }
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return interfaces_.empty(); }
+
+  /// Moves the interfaces out; the list is not to be used afterwards.
+  std::vector<NetworkInterface> Take() { return std::move(interfaces_); }
+
+ private:
+  void Append(std::wstring name, std::wstring description, std::uint64_t luid) {
+    // The interface goes first: a LUID without one would hide an adapter.
+    interfaces_.emplace_back(std::move(name), std::move(description), std::vector<IpV4Address>{},
+                             std::vector<IpV6Address>{}, luid);
+    luids_.insert(luid);
+  }
+
+  std::vector<NetworkInterface> interfaces_;
+  std::unordered_set<std::uint64_t> luids_;
+};
+
+void AddDevices(InterfaceList& interfaces) {
+  Tarnwell::ForEachNetworkDevice(
+      [&interfaces](Tarnwell::NetworkDevice device) { interfaces.AddDevice(std::move(device)); });
 }
 
-void OfferGateways(const IP_ADAPTER_ADDRESSES& adapter, NetworkInterface& networkInterface) {
-  for (const auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
-    if (const auto ipv4 = ReadSocketAddress<sockaddr_in>(gateway->Address, AF_INET)) {
-      // The number stays in network byte order. Nothing reads it: addresses are compared by their texts.
-      networkInterface.OfferAddress(IpV4Address(static_cast<int>(ipv4->sin_addr.s_addr)));
-    } else if (const auto ipv6 = ReadSocketAddress<sockaddr_in6>(gateway->Address, AF_INET6)) {
-      networkInterface.OfferAddress(IpV6Address(ipv6->sin6_addr));
-    }
-  }
-}
-
-void AddDevices(std::vector<NetworkInterface>& interfaces) {
-  Tarnwell::ForEachNetworkDevice([&interfaces](Tarnwell::NetworkDevice device) {
-    interfaces.emplace_back(std::move(device.friendlyName), std::move(device.description),
-                            std::vector<IpV4Address>{}, std::vector<IpV6Address>{}, device.luid);
-  });
-}
-
-void AddAdapters(std::vector<NetworkInterface>& interfaces) {
+void AddAdapters(InterfaceList& interfaces) {
   const auto buffer = ReadAdapters();
   for (const auto* adapter = buffer.data(); adapter != nullptr; adapter = adapter->Next) {
-    if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
-      continue;
+    if (adapter->IfType != IF_TYPE_SOFTWARE_LOOPBACK) {
+      interfaces.AddAdapter(*adapter);
     }
-    auto found = std::find_if(interfaces.begin(), interfaces.end(), [adapter](const NetworkInterface& known) {
-      return known.GetLuid() == adapter->Luid.Value;
-    });
-    if (found == interfaces.end()) {
-      found = interfaces.insert(
-          found, NetworkInterface(adapter->FriendlyName, adapter->Description, {}, {}, adapter->Luid.Value));
-    }
-    OfferGateways(*adapter, *found);
   }
 }
 
 }  // namespace
 
 std::vector<NetworkInterface> NetworkInfo::GetInterfaces() {
-  std::vector<NetworkInterface> interfaces;
+  InterfaceList interfaces;
   try {
     AddDevices(interfaces);
   } catch (...) {
@@ -105,11 +106,11 @@
   try {
     AddAdapters(interfaces);
   } catch (...) {
-    if (interfaces.empty()) {
+    if (interfaces.IsEmpty()) {
       throw;
     }
   }
-  return interfaces;
+  return interfaces.Take();
 }
 
 std::vector<NetworkInterface> NetworkInfo::Filter(
